The TWorker tests leave several promises of the class unchecked. A worker is never started a second time, and its start never fails. Nobody calls wake(), no stop arrives during a pause, and a tick never meets two waiting workers at once. A regression in any of these would pass unnoticed, although the owners of worker threads rely on them.

Please cover a start after a failed start and after a stop, a wake that comes before a sleep or during a pause, a stop that ends a pause, and a tick with one due and one idle waiter. Existing checks must stay.

TWorker promises more than these tests ask of it. Its header says that start() clears the flag and returns 0 or the error of pthread_create, that wake() ends the present or the next sleep, and that only a stop shortens a pause. It also says that no further sleep begins after a stop. I want each of these statements to have a test that fails, or at least hangs, when the statement stops being true.

The first gap is the life of a worker beyond one start. The first test ends with a check of what stop() writes and of what the body has seen, and that covers one successful run only. An implementation that leaves the terminate flag set would still look right there, because the body records its two entries even if it never sleeps.

For that reason the new restart test does not rely on the recorded entries alone. After each successful start it expects terminated() to be false, and then it calls fake::pass_waits(0), which returns only when the worker really sleeps. With a stale flag the body would skip its loop, and both steps would show it.

The failed start comes first in the same test. The fake platform has thread_error for pthread_create, and the stop watch test already uses the value 11 for it. So start() must return 11, g_seen must stay empty, and a stop() after it must write only its end line, because there is no thread to join. I look at standard error only around the stop, since the header does not say whether start() itself writes something on failure.

After that I set thread_error back to 0 and run the same object twice. One detail matters here: the stop after the failed start may leave a signal behind, so the first wait of the next thread can return at once. This does no harm, because the body waits in a loop until it is terminated. Each round therefore writes the line about the terminated body and then the end line, and g_seen holds the two entries twice.

The text that ends every stop() stands in two tests already, once as the local string ended and once inside a longer literal. The new tests need it three more times. I move it to the file-level constant g_ended next to g_seen, and the existing expectations use that constant with the same resulting text.

The pause test today covers waits that are a little short. For a pause of 10 s with 9001 ms passed it expects the waits 10 and 1, and with 10000 ms passed only the 10. Its hook keeps its own vector of seconds. I need the same recording for the new cases, so I put a small record_waits helper and the vector m_waits in the fixture.

The order inside that hook changes slightly. The present hook asks whether the vector is empty before it appends the seconds, whereas the helper appends first and then runs the given function. The condition therefore becomes a size of 1 for the first wait. For 9001 ms the first wait still moves the clock by 9001 and the second by 1000, so the expected values 10 and 1 are unchanged. Because the vector now outlives one round of the loop, it has to be cleared at the start of each round.

For a wake during a pause I let the first wait move the clocks by 4001 ms and then call wake() from the hook. The pause still lacks 5999 ms, so it has to wait again for 6 s, and the expected waits are 10 and 6. If a wake ended the pause, the result would be the 10 alone. I choose 4001 rather than 4000 so that the expectation depends on rounding up a partial second, as the existing case with 9001 does.

A stop during a pause needs a real thread, because stop() joins it. The body pauses for a minute, records whether it was stopped, and then asks for a pause, a wait_s and a wait_due once more. The test waits until the worker sleeps, wakes it once, and then stops it. The wake must not end the pause, so the first entry has to be "stopped" whichever way the two threads are scheduled.

The three later sleeps are the check that no further sleep begins. A stop signals once, so at most one of them could return on a leftover signal, and another would hang the test. I also compare the time stamp before and after, because the clock of the fake platform moves only when the test moves it. An unchanged time shows that the pause ended through the stop and not because its minute passed.

The plain wake test runs without a thread, as other tests here already do after prepare(). A wake before prepare() must not signal anything, which cond_signals shows. After a first wait of 1 s, two wakes in a row leave one kept signal, because vos_cond_t has a single signalled flag. The following wait_s(2) returns at once and wait_s(3) sleeps again, so the recorded waits are 1 and 3. Counting wakes instead would lose the 3, and dropping an early wake would add the 2.

For the ticks I want two workers that wait at the same moment. Two threads would need more synchronisation, and woken_by_ticks gives only a number of workers and not which of them was woken. Instead the hook of the first wait calls wait_due for the second worker, so both waits are open when the inner hook runs tick_run(). The worker with something due must then be signalled and the idle one must not. A tick before the waits makes sure that ticks are known, and tick_end() afterwards leaves the global state of the ticks as the other tests expect it.

Nothing in the program has to change for any of this, and no present check becomes weaker. The comment at the top of the file should mention the new subjects, since it lists what is tested. I leave cancel_failed alone, because I know of no way in the fake platform to make the cancellation calls fail, and a test of it would need support there first.

@@ -1,5 +1,6 @@
 /*
- * Tests TWorker: its thread's signal mask, how stop() ends its waits and reports, and how a
+ * Tests TWorker: its thread's signal mask, how stop() ends its waits and reports, how a worker
+ * starts again after a stop or a failed start, which sleeps a wake() ends, and how a
  * failing pass is logged and retried after a minute. It also checks how pause_s and wait_due use
  * the fake platform's condition waits, how ticks decide whether a waiting worker is woken, and the
  * stop watch and the release of startup pages.
@@ -24,6 +25,7 @@
 namespace {
 
 std::vector<std::string> g_seen; // by the bodies
+const std::string g_ended = "end wait_for_terminate...\n"; // the last line of every stop()
 
 // Runs in the worker thread: it records whether SIGTERM is blocked while SIGSEGV is not, sleeps
 // until terminated, and records whether the stop was seen as an interrupt.
@@ -40,6 +42,17 @@
 class Worker : public fake::TPlatformTest {
 protected:
     Worker() { g_seen.clear(); }
+
+    // From now on the seconds of each wait go to m_waits, and `meanwhile` runs in place of the sleep.
+    void record_waits(const std::function<void()> &meanwhile = [] {})
+    {
+        fake::on_wait([this, meanwhile](vos_cond_t * /*cond*/, int seconds) {
+            m_waits.push_back(seconds);
+            meanwhile();
+        });
+    }
+
+    std::vector<int> m_waits;
 };
 
 TEST_F(Worker, RunsWithoutSignalsAndStopsFromItsSleep)
@@ -52,11 +65,32 @@
         worker.stop(); // there is no thread any more
     });
     worker.release();
-    const std::string ended = "end wait_for_terminate...\n";
     // The stop before start and the stop after the thread is gone each print only the end line;
     // only the middle stop reports the body as terminated.
-    EXPECT_EQ(told, ended + " body was terminated.\n" + ended + ended);
+    EXPECT_EQ(told, g_ended + " body was terminated.\n" + g_ended + g_ended);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"undisturbed", "interrupted"}));
+}
+
+TEST_F(Worker, StartsAgainAfterAFailedStartAndAfterAStop)
+{
+    TWorker worker;
+    fake::state()->thread_error = 11;
+    EXPECT_EQ(worker.start({"x", "body", body}), 11);
+    EXPECT_EQ(fake::stderr_of([&] { worker.stop(); }), g_ended); // there is no thread to join
+    EXPECT_TRUE(g_seen.empty());
+    fake::state()->thread_error = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string told = fake::stderr_of([&] {
+            EXPECT_EQ(worker.start({"x", "body", body}), 0);
+            EXPECT_FALSE(worker.terminated());
+            fake::pass_waits(0); // with the flag of an earlier stop it would never sleep
+            worker.stop();
+            EXPECT_TRUE(worker.terminated());
+        });
+        EXPECT_EQ(told, " body was terminated.\n" + g_ended);
+    }
+    worker.release();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"undisturbed", "interrupted", "undisturbed", "interrupted"}));
 }
 
 // Traced: the first run_once throws and is retried a minute later; the third entry's bad_alloc
@@ -100,25 +134,66 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"once", "once", "pass", "pass", "interrupted"}));
     EXPECT_EQ(told, "failing: a pass failed: no start\nfailing: a pass failed: std::bad_alloc\n"
                     "failing: a pass failed: at the stop\nfailing ended by an exception: outside of the passes\n"
-                    " failing was terminated.\nend wait_for_terminate...\n");
+                    " failing was terminated.\n" + g_ended);
 }
 
 TEST_F(Worker, APauseIsNeverShorterAlthoughAWaitMayBe)
 {
     for (const uint64_t passed_ms : {9'001U, 10'000U}) {
-        std::vector<int> waits;
-        fake::on_wait([&](vos_cond_t * /*cond*/, int seconds) {
-            fake::advance_ms(waits.empty() ? passed_ms : 1000);
-            waits.push_back(seconds);
-        });
+        m_waits.clear();
+        record_waits([&] { fake::advance_ms(m_waits.size() == 1 ? passed_ms : 1000); });
         TWorker worker;
         worker.prepare();
         worker.pause_s(10);
         worker.release();
         // After 9001 ms the pause is 999 ms short, so it waits again, rounded up to 1 s; after a
         // full 10000 ms it makes no second wait.
-        EXPECT_EQ(waits, passed_ms < 10'000 ? (std::vector{10, 1}) : std::vector{10});
+        EXPECT_EQ(m_waits, passed_ms < 10'000 ? (std::vector{10, 1}) : std::vector{10});
     }
+}
+
+TEST_F(Worker, AWakeDoesNotShortenAPause)
+{
+    TWorker worker;
+    worker.prepare();
+    record_waits([&] {
+        const bool is_first = m_waits.size() == 1;
+        fake::advance_ms(is_first ? 4'001U : 6'000U);
+        if (is_first)
+            worker.wake();
+    });
+    worker.pause_s(10);
+    worker.release();
+    // The wake comes after 4001 ms; the 5999 ms that are left are rounded up to 6 s.
+    EXPECT_EQ(m_waits, (std::vector{10, 6}));
+}
+
+// Pauses until the stop, and then asks for each kind of sleep once more. The stop signals only
+// once, so the test would hang if these sleeps began.
+void pausing(TWorker *self)
+{
+    self->pause_s(60);
+    g_seen.emplace_back(self->terminated() ? "stopped" : "");
+    self->pause_s(60);
+    self->wait_s(60);
+    self->wait_due([] { return false; });
+    g_seen.emplace_back("ended");
+}
+
+TEST_F(Worker, AStopEndsAPauseAndNoFurtherSleepBegins)
+{
+    TWorker worker;
+    const uint64_t start_ms = current_time_stamp();
+    const std::string told = fake::stderr_of([&] {
+        EXPECT_EQ(worker.start({"x", "pausing", pausing}), 0);
+        fake::pass_waits(0);
+        worker.wake(); // the pause goes on
+        worker.stop();
+    });
+    worker.release();
+    EXPECT_EQ(current_time_stamp(), start_ms); // no wait has timed out
+    EXPECT_EQ(told, " pausing was terminated.\n" + g_ended);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"stopped", "ended"}));
 }
 
 TEST_F(Worker, ATickWakesThoseWithSomethingDueAndWithoutTicksEachLooksItself)
@@ -149,6 +224,31 @@
                                               "1 asleep"}));
 }
 
+TEST_F(Worker, ATickWakesOnlyTheOneOfTwoWaitersWithSomethingDue)
+{
+    TWorker due, idle;
+    due.prepare();
+    idle.prepare();
+    vos_cond_t *due_cond = nullptr;
+    std::vector<std::string> seen;
+    fake::on_wait([&](vos_cond_t *cond, int /*seconds*/) {
+        if (due_cond == nullptr) {
+            due_cond = cond;
+            idle.wait_due([] { return false; }); // begins while the other one still waits
+            return;
+        }
+        tick_run();
+        seen.emplace_back(due_cond->signalled ? "due woken" : "due asleep");
+        seen.emplace_back(cond->signalled ? "idle woken" : "idle asleep");
+    });
+    tick_run(); // both rely on the ticks from now on
+    due.wait_due([] { return true; });
+    tick_end();
+    due.release();
+    idle.release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"due woken", "idle asleep"}));
+}
+
 TEST_F(Worker, ATickThatComesLateEndsNoOtherWait)
 {
     TWorker worker;
@@ -171,6 +271,22 @@
     tick_end();
     worker.release();
     EXPECT_EQ(waits, 300);
+}
+
+TEST_F(Worker, AWakeIsKeptForTheNextSleepOnly)
+{
+    TWorker worker;
+    worker.wake(); // there is no condition to signal yet
+    EXPECT_EQ(fake::state()->cond_signals, 0);
+    worker.prepare();
+    record_waits();
+    worker.wait_s(1);
+    worker.wake();
+    worker.wake(); // still one signal
+    worker.wait_s(2);
+    worker.wait_s(3);
+    worker.release();
+    EXPECT_EQ(m_waits, (std::vector{1, 3}));
 }
 
 TEST_F(Worker, AStopIsAlsoDoneWhereNothingCanWatchIt)
